Identify-Printer feeds paper without asking the printer whether it can move any. With the cover open, the paper jammed or the roll used up, the feed is sent all the same, and the log says "paper fed" as long as the device accepts the bytes. A printer that holds those bytes may then feed them onto the roll loaded next. When the printer reports one of these conditions, send it nothing and have the log name the condition. If a feed is sent and not fully taken, the error should also name any such condition the printer then reports.

Once papplPrinterOpenDevice returns a device, feed writes the whole stream to it straight away. The only evidence it keeps is written, which is true when papplDeviceWrite returns exactly bytes.size(). That comparison shows that the device accepted the bytes, but not that any paper moved. The log line nevertheless turns a true written into "paper fed", so a printer with an open cover and an empty input buffer probably gets the same success message as one that did feed.

The wrong message is the smaller half of the problem. A thermal printer that accepts commands while it cannot move paper probably keeps them and carries them out when it is ready again. The person who pressed the button sees nothing happen, loads a new roll, and the old feed then runs on that roll. Identify-Printer is meant to act at the moment it is asked, so a feed that arrives later is worse than none.

PAPPL already offers the missing information: papplDeviceGetStatus takes an open device and returns pappl_preason_t bits. I ask it right after the device is opened and before anything is written. papplPrinterGetReasons would be the other source, but it returns what was last recorded for the printer, which may be out of date by the time someone presses the button. The device's own answer is the fresher one, and feed holds the device open at that point anyway.

Only conditions that stop paper should hold the feed back. I put them in a small table, kFeedObstacles, with an open cover first, a jam second, and media-empty together with media-needed third. Testing for any nonzero status would be shorter, but it would also refuse on PAPPL_PREASON_MEDIA_LOW, where the feed still works, and on PAPPL_PREASON_OTHER, which says nothing about paper. A device that reports no status should come back as PAPPL_PREASON_NONE, so it is fed as it is today.

Take a device that reports PAPPL_PREASON_MEDIA_EMPTY and would accept every byte, with na_index-4x6_4x6in loaded. The present lines write the stream and log "Identify-Printer: paper fed on na_index-4x6_4x6in." at info level. With the check, feedObstacle returns "the printer is out of paper", the device is closed with nothing written, and the log reads "Identify-Printer: the printer is out of paper; no paper fed." I log it as a warning, because somebody has to go and do something, whereas the busy case above it resolves itself and stays at info level.

The printer can also fail between the check and the end of the write. If papplDeviceWrite returns -1 or a short count, the present message says only that the printer did not take the feed. I ask for the status once more in that case, before the device is closed, and append the condition if there is one, for example "Identify-Printer: the printer did not take the feed on na_index-4x6_4x6in: the cover is open." Without a reported condition the error text stays exactly as it is, and so does the success text. I do not ask again after a complete write, since the printer may still be working through the feed and its answer would prove little.

Two details need care. The early return must close the device, or later jobs would probably find it in use. Nothing between opening and closing may throw either, so feedObstacle returns a pointer to a string literal and builds no std::string. If several conditions are reported together, the first row of the table wins: cover-open with media-empty gives "the cover is open", which is what a person has to deal with first in any case.

A test should use a device whose status can be set. For each of the four reasons it should see no bytes written, the device closed and the matching warning. With media-low or no reason, the bytes and the "paper fed" line must be the same as today. A short write should give the unchanged error when the status is clear, and the longer one when the cover is reported open afterwards.

@@ -1,11 +1,12 @@
 /*
  * Builds a feed stream from the loaded medium and the cut setting, and writes it to the printer
  * outside a job. PAPPL enters through identifyPrinter; feed collects the printer's data, has
- * identifyStream make the bytes, then opens, writes, flushes and closes the device. Failures end
- * in the printer's log, since the callback returns nothing.
+ * identifyStream make the bytes, then opens the device, asks it whether paper can move, writes,
+ * flushes and closes it. Failures end in the printer's log, since the callback returns nothing.
  */
 #include "printer_app/identify.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,27 @@
   return true;
 }
 
+// A condition that keeps paper from moving: the reasons a device reports for it, and the log's words.
+struct FeedObstacle {
+  pappl_preason_t reasons;
+  const char* text;
+};
+
+// In the order a person deals with them: of several reported at once, the first is named.
+constexpr std::array kFeedObstacles{
+    FeedObstacle{PAPPL_PREASON_COVER_OPEN, "the cover is open"},
+    FeedObstacle{PAPPL_PREASON_MEDIA_JAM, "the paper is jammed"},
+    FeedObstacle{PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_MEDIA_NEEDED, "the printer is out of paper"},
+};
+
+// What the open device says keeps its paper from moving; null when it reports no such thing.
+const char* feedObstacle(pappl_device_t* device) {
+  const pappl_preason_t reported = papplDeviceGetStatus(device);
+  for (const FeedObstacle& obstacle : kFeedObstacles)
+    if ((reported & obstacle.reasons) != 0) return obstacle.text;
+  return nullptr;
+}
+
 void feed(pappl_printer_t* printer) {
   pappl_pr_driver_data_t driver;
   papplPrinterGetDriverData(printer, &driver);
@@ -46,11 +68,21 @@
     papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify-Printer: the printer is busy; no paper fed.");
     return;
   }
+  // Nothing is sent to a printer that cannot move paper: it might keep the feed and make it later,
+  // on the next roll.
+  if (const char* obstacle = feedObstacle(device); obstacle != nullptr) {
+    papplPrinterCloseDevice(printer);
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Identify-Printer: %s; no paper fed.", obstacle);
+    return;
+  }
   const bool written = papplDeviceWrite(device, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   papplDeviceFlush(device);
+  // Asked again after a failed write, while the device is still open: it may say why.
+  const char* cause = written ? nullptr : feedObstacle(device);
   papplPrinterCloseDevice(printer);
-  papplLogPrinter(printer, written ? PAPPL_LOGLEVEL_INFO : PAPPL_LOGLEVEL_ERROR, "Identify-Printer: %s on %s.",
-                  written ? "paper fed" : "the printer did not take the feed", media.size_name);
+  papplLogPrinter(printer, written ? PAPPL_LOGLEVEL_INFO : PAPPL_LOGLEVEL_ERROR, "Identify-Printer: %s on %s%s%s.",
+                  written ? "paper fed" : "the printer did not take the feed", media.size_name,
+                  cause != nullptr ? ": " : "", cause != nullptr ? cause : "");
 }
 
 }  // namespace
